The tests for `compute_scaling` use a diagonal matrix as the only one with known factors, so no check notices how off-diagonal entries enter the result. On that matrix the iterated and the one-pass infinity-norm strategies give the same factors, and the matching strategy only ever matches diagonal entries. Please cover small matrices with off-diagonal entries: known factors for the two infinity-norm strategies, where they differ, and for the identity, and a case where the matching strategy has to pick an off-diagonal pair. The existing diagonal checks must stay as strict as they are.

The table of strategies runs against one matrix, diag(4, -1/4), and expects {0.5, 2.0} from `InfNorm`, `OnePassInfNorm` and `Mc64Symmetric` alike. That is correct, but it means that three different algorithms are told apart by nothing in the table. If `InfNorm` stopped after its first sweep, or if two of the strategies were dispatched to the same routine, the expected values would still match.

The second weakness is the storage. `CscMatrix` holds only the lower triangle, and a stored entry (i, j) with i > j stands for its mirror as well. The documented one-pass factor is 1 / sqrt of the largest magnitude in each row and column, so each off-diagonal entry must count for both of its indices. A diagonal matrix has no such entry. An implementation that looks only down the stored columns, or only along the stored rows, gives the right answer on it.

I want one matrix that exposes both problems and still has an answer I can work out by hand. The tridiagonal matrix with rows (1/4, -1, 0), (-1, 16, 1), (0, 1, 1/4) does this. The row maxima are 1, 16 and 1, so one pass gives {1, 0.25, 1}. Row 0 gets its maximum from an entry stored in its own column, while row 2 gets it from an entry stored in column 1. Scanning only the columns would see 1/4 for index 2 and return 2 there, and scanning only the rows would make the same mistake for index 0.

The iterated strategy continues from there. After the first sweep, the middle factor 0.25 has reduced the off-diagonal entries to magnitude 0.25, and the outer diagonal entries are still 0.25. The largest scaled magnitude in each outer row is therefore 0.25, and the second sweep doubles the two outer factors. The result is {2, 0.25, 2}: the diagonal becomes 1 and the off-diagonal entries become 0.5 in magnitude, so further sweeps change nothing. The header allows at most 10 sweeps, and this needs two. All the factors are powers of two, so rounding should not blur the expectation. The same result also comes out if the rows are updated one after another instead of all at once, so the test does not depend on that detail.

The existing table is the natural place for these cases, because the loop already compares a result with a known vector. Each `Case` therefore needs to refer to its matrix, and the loop has to pass `c.a` instead of the single `a`. A reference member is enough, since both matrices live for the whole test. The five diagonal rows keep their strategies and expected vectors, and the loop's comparisons are untouched, so nothing gets looser. A separate copy of the loop for the second matrix would only duplicate the handling of the results.

With two matrices in one table, a trace that says only "inf norm" would be ambiguous, so the case names start with the matrix. The test's name mentions a diagonal matrix and would become false, so it changes as well. Anyone who selects that test by its full name has to use the new one. I also add the identity strategy for the tridiagonal matrix, because it must return ones whatever the entries are. A second external case would add little, since a copied vector does not depend on the matrix.

The matching strategy needs a different kind of check. I take the matrix with rows (1, -4, 0), (-4, 1/4, 1/2), (0, 1/2, 16). Choosing one entry per row and column, the largest product of magnitudes is 4 · 4 · 16 = 256, against 1 · 1/4 · 16 = 4 for the diagonal. The matching must therefore take the off-diagonal pair and the entry 16, which a diagonal matrix can never ask of it.

For such a pair, the individual factors are not determined. The matched entry has to reach magnitude 1, which fixes only s[0] · s[1] = 0.25. Both {0.5, 0.5, 0.25} and {1, 0.25, 0.25} satisfy that and keep every scaled entry at or below 1. Expecting one particular vector would tie the test to an arbitrary choice inside the matching. What holds for any valid answer is that the largest scaled magnitude in each row is exactly 1, up to rounding.

So the test computes |s[i] · a · s[j]| for each stored entry, counts it for both row i and row j, and expects each row's maximum to be 1. Factors of all ones would give 4, 4 and 16 and fail. The absolute value would hide a wrong sign, so the test also requires each factor to be positive, as the header promises. I use a tolerance of 1e-12, because a matching scaling probably goes through logarithms and exponentials, and a product of two factors accumulates their errors.

The rest is small. `std::max` needs `<algorithm>`, and the comment at the top of the file has to describe the tridiagonal matrix and the matched pair, since it lists what the tests cover. The wrong-length test for external scales and its error texts have nothing to do with off-diagonal entries, so they stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the scaling vectors that compute_scaling returns for small matrices under each strategy.
  * The matrices are built from triplets by one helper, and the result is an expected-like value
- * that holds either the vector or an error. The tests cover a diagonal matrix with a known answer,
- * the empty matrix, and an external vector whose length does not fit.
+ * that holds either the vector or an error. The tests cover a diagonal and a tridiagonal matrix
+ * with known answers, a matching that takes an off-diagonal pair, the empty matrix, and an external
+ * vector whose length does not fit.
  */
 #include "scaling/compute_scaling.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -25,11 +27,16 @@
     return std::move(*a);
 }
 
-TEST(ComputeScaling, EachStrategyOnADiagonalMatrix) {
-    // diag(4, 1/4): every strategy that equilibrates gives 1 / sqrt|d|.
-    const CscMatrix<double> a = lower(2, {0, 1}, {0, 1}, {4.0, -0.25});
+TEST(ComputeScaling, StrategiesOnMatricesWithKnownAnswers) {
+    // diag(4, -1/4): every strategy that equilibrates gives 1 / sqrt|d|.
+    const CscMatrix<double> diagonal = lower(2, {0, 1}, {0, 1}, {4.0, -0.25});
+    // Rows (1/4, -1, 0), (-1, 16, 1), (0, 1, 1/4). The largest entry of row 0 is stored in column 0
+    // and that of row 2 in column 1, so a stored entry has to count for both of its indices.
+    const CscMatrix<double> tridiagonal =
+        lower(3, {0, 1, 1, 2, 2}, {0, 0, 1, 1, 2}, {0.25, -1.0, 16.0, 1.0, 0.25});
     struct Case {
         std::string_view name;
+        const CscMatrix<double>& a;
         ScalingStrategy strategy;
         std::vector<double> s;
     };
@@ -37,16 +44,22 @@
     // from both sides brings each diagonal entry to magnitude 1. External values come back as
     // given, even negative or NaN.
     const Case cases[] = {
-        {"inf norm", ScalingStrategy::InfNorm, {0.5, 2.0}},
-        {"one pass", ScalingStrategy::OnePassInfNorm, {0.5, 2.0}},
-        {"matching", ScalingStrategy::Mc64Symmetric, {0.5, 2.0}},
-        {"identity", ScalingStrategy::Identity, {1.0, 1.0}},
-        {"external, values untested", ScalingStrategy::external({-3.0, NAN}), {-3.0, NAN}},
+        {"diagonal, inf norm", diagonal, ScalingStrategy::InfNorm, {0.5, 2.0}},
+        {"diagonal, one pass", diagonal, ScalingStrategy::OnePassInfNorm, {0.5, 2.0}},
+        {"diagonal, matching", diagonal, ScalingStrategy::Mc64Symmetric, {0.5, 2.0}},
+        {"diagonal, identity", diagonal, ScalingStrategy::Identity, {1.0, 1.0}},
+        {"diagonal, external, values untested", diagonal, ScalingStrategy::external({-3.0, NAN}),
+         {-3.0, NAN}},
+        // The first sweep leaves the outer rows with a largest magnitude of 1/4, so the second
+        // one doubles their factors. One pass stops before that.
+        {"tridiagonal, inf norm", tridiagonal, ScalingStrategy::InfNorm, {2.0, 0.25, 2.0}},
+        {"tridiagonal, one pass", tridiagonal, ScalingStrategy::OnePassInfNorm, {1.0, 0.25, 1.0}},
+        {"tridiagonal, identity", tridiagonal, ScalingStrategy::Identity, {1.0, 1.0, 1.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
 
-        const auto s = compute_scaling(a, c.strategy);
+        const auto s = compute_scaling(c.a, c.strategy);
 
         ASSERT_TRUE(s.has_value());
         ASSERT_EQ(s->size(), c.s.size());
@@ -76,6 +89,30 @@
     }
 }
 
+TEST(ComputeScaling, MatchingOfAnOffDiagonalPairBringsEachRowToOne) {
+    // Rows (1, -4, 0), (-4, 1/4, 1/2), (0, 1/2, 16). The largest product of one entry per row and
+    // column is 4 * 4 * 16, so the matching takes the pair (1, 0), (0, 1) and the entry 16.
+    const CscMatrix<double> a =
+        lower(3, {0, 1, 1, 2, 2}, {0, 0, 1, 1, 2}, {1.0, -4.0, 0.25, 0.5, 16.0});
+
+    const auto s = compute_scaling(a, ScalingStrategy::Mc64Symmetric);
+
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->size(), 3u);
+    // The pair fixes only the product s[0] * s[1], so the scaled rows are checked, not the factors.
+    std::vector<double> largest(3, 0.0);
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_GT((*s)[j], 0.0);
+        for (std::uint64_t k = a.col_ptr[j]; k < a.col_ptr[j + 1]; ++k) {
+            const std::uint64_t i = a.row_idx[k];
+            const double scaled = std::fabs((*s)[i] * a.values[k] * (*s)[j]);
+            largest[i] = std::max(largest[i], scaled);
+            largest[j] = std::max(largest[j], scaled);
+        }
+    }
+    for (const double m : largest) EXPECT_NEAR(m, 1.0, 1e-12);
+}
+
 TEST(ComputeScaling, ExternalOfTheWrongLengthFails) {
     const CscMatrix<double> a = lower(4, {0, 1, 2, 3}, {0, 1, 2, 3}, {1.0, 1.0, 1.0, 1.0});
 
